The bench tests say too little about single positions and about the multi-threaded tool. When two searches disagree, the failure shows two long lists and not the position at fault, and the printed position numbers are not compared. No test checks that repeated runs of the single-threaded tool agree position by position. The multi-threaded tool is only run successfully with splits switched off, so real work sharing goes untested. Please have failures name the position, cover repeated runs, and check that a bench with root splits on still completes and reports the same positions plus a total.

The bench prints one line per position, and positionResults is what turns those lines into something a test can compare. Today it captures two groups, the nodes and the move, and joins them into one string. The position number is matched by the regex but not captured, so it is lost before any comparison takes place. The multi-threaded test then compares two vectors of such strings with a single EXPECT_EQ.

That comparison is correct as far as it goes, but it is awkward when it fails. Take a line that contains "position 3 nodes 1200 move e2e4 ". The present code turns it into "1200 e2e4". If the other tool prints 1300 nodes for the same position, the failure shows two whole lists of strings, and the reader has to find the differing entry and count to work out which position it belongs to. If the other tool prints position 4 with the same 1200 nodes and e2e4, the two entries are equal and the test says nothing at all.

I want the three fields kept apart, so I make the result a small struct with number, nodes and move, all held as text. Text is enough, because the tests only compare for equality and never calculate with the counts. For the line above, positionResults then gives number "3", nodes "1200" and move "e2e4". The 1300-node case fails on the nodes alone with "position 3" in the message, and the wrong number fails as well.

Adding the number to the joined string would be smaller, and it would catch the numbering case. It would not help the split case, though, where I need the number without the nodes and the move. It would also still leave one large vector comparison as the only failure report. Separate fields serve both needs.

The comparison itself goes into a helper, expectSamePositions, which takes the two outputs. It keeps the guard that the multi-threaded test has now: at least 20 positions must be found in the expected output, since two empty lists would otherwise agree. The equal-size check has to be an ASSERT, because the loop indexes both vectors with the same counter and must not run past the shorter one. An ASSERT only leaves the helper, so the caller goes on to its own total check, which is still useful information.

With that helper, repeated runs of the single-threaded tool are cheap to pin down. The header comment promises the same node total every run, but equal totals are weaker than equal positions: one position could gain 100 nodes while another loses 100, and the sum would not move. I run "bench 5" twice and compare position by position. This should hold for the program as it stands, because the existing comparison already demands equal nodes and moves from two separate processes, even from two different builds.

The larger gap is the multi-threaded tool. The existing test passes splitroot=0 splitnodes=0, and its comment says that the helpers spin but are never recruited. That is a good way to prove that the search tree is the same as in the single-threaded build, but it leaves out the mode in which threads actually work together. A hang, a crash or a lost position line in that mode would pass unnoticed by this comparison.

For that mode I use "bench 5 threads=2 splitroot=1". The value 0 is accepted for splitroot today, and 1 is most likely the other setting of the same switch. I leave splitnodes out so that it keeps its default, because the aim is to have the root shared and not to fix every detail of the configuration.

What the new case may expect needs care. Once helpers are recruited, the timing of the threads can change how many nodes are searched and possibly which move wins, so comparing nodes, moves or totals with the single-threaded tool would make the test unreliable. The set of positions does not depend on timing. I therefore require exit code 0, the same number of position lines, and the same number on each line as in a single-threaded "bench 5". I also call nodeTotal, which already fails the test when the closing line with nodes, time_ms and nps is missing, and I check that its answer is not empty.

The existing multi-threaded test keeps all its checks. Its guard and its vector comparison are replaced by the helper, which looks at the same nodes and moves and at the position number as well, and the comparison of the two totals stays after it. The header comment also has to change, since it speaks only of the node total, of a line per position and of bad depths. It should say that nodes and moves repeat as long as no helpers share the search, and that thread options are refused where they do not belong.

The price is four more bench runs, all at depth 5, one less than the depth 6 of the existing multi-threaded comparison. I keep the new cases at that depth because they are about repeatability and completeness, and a deeper search would add time without making either check stronger.

@@ -1,5 +1,6 @@
-// The developer tool's bench: the same binary gives the same node total every run, prints a
-// line per position, and refuses bad depths.
+// The developer tool's bench: the same binary gives the same nodes and moves every run as long as
+// no helpers share the search, prints a line per position with or without them, and refuses bad
+// depths and misplaced thread options.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,19 +55,48 @@
     }
 }
 
-// Nodes and best move of each position line, in order.
-std::vector<std::string> positionResults(const std::string& output) {
-    std::vector<std::string> results;
-    std::regex positionLine("position +[0-9]+ nodes +([0-9]+) move (\\S+) ");
+// The fields of one position line, as printed.
+struct PositionResult {
+    std::string number;
+    std::string nodes;
+    std::string move;
+};
+
+// Number, nodes and best move of each position line, in order.
+std::vector<PositionResult> positionResults(const std::string& output) {
+    std::vector<PositionResult> results;
+    std::regex positionLine("position +([0-9]+) nodes +([0-9]+) move (\\S+) ");
     // The iterator keeps a pointer to the regex and positions in the text, so both must outlive
     // the loop.
     for (auto it = std::sregex_iterator(output.begin(), output.end(), positionLine); it != std::sregex_iterator();
          ++it) {
-        // A line with "nodes 1200 move e2e4 " becomes "1200 e2e4", leaving out whatever follows
-        // the move.
-        results.push_back((*it)[1].str() + " " + (*it)[2].str());
+        // Whatever follows the move is left out.
+        results.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
     }
     return results;
+}
+
+// Compares two outputs position by position, so that a failure names the position at fault.
+void expectSamePositions(const std::string& actualOutput, const std::string& expectedOutput) {
+    std::vector<PositionResult> actual = positionResults(actualOutput);
+    std::vector<PositionResult> expected = positionResults(expectedOutput);
+    // Guards the comparison: two empty lists would agree too.
+    EXPECT_GE(expected.size(), 20u) << expectedOutput;
+    ASSERT_EQ(actual.size(), expected.size()) << actualOutput;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].nodes, expected[i].nodes) << "position " << expected[i].number;
+        EXPECT_EQ(actual[i].move, expected[i].move) << "position " << expected[i].number;
+    }
+}
+
+TEST(BenchCommand, SamePositionResultsEveryRun) {
+    // Equal totals could hide differences that cancel out between positions.
+    ToolRun first = runTool("bench 5");
+    ToolRun second = runTool("bench 5");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    expectSamePositions(second.output, first.output);
 }
 
 TEST(BenchCommand, MultiThreadedWithoutSplitsSearchesAsTheSingleThreaded) {
@@ -75,11 +105,25 @@
     ToolRun multi = runTool("bench 6 threads=2 splitroot=0 splitnodes=0", "quillon-tool-active-mp");
     ASSERT_EQ(single.exitCode, 0) << single.output;
     ASSERT_EQ(multi.exitCode, 0) << multi.output;
-    std::vector<std::string> expected = positionResults(single.output);
-    // Guards the next comparison: two empty lists would be equal too.
-    EXPECT_GE(expected.size(), 20u);
-    EXPECT_EQ(positionResults(multi.output), expected);
+    expectSamePositions(multi.output, single.output);
     EXPECT_EQ(nodeTotal(multi.output), nodeTotal(single.output));
+}
+
+TEST(BenchCommand, MultiThreadedWithRootSplitsReportsTheSamePositions) {
+    // Recruited helpers may change nodes and moves from run to run, so only the position numbers
+    // are compared.
+    ToolRun single = runTool("bench 5");
+    ToolRun multi = runTool("bench 5 threads=2 splitroot=1", "quillon-tool-active-mp");
+    ASSERT_EQ(single.exitCode, 0) << single.output;
+    ASSERT_EQ(multi.exitCode, 0) << multi.output;
+    std::vector<PositionResult> expected = positionResults(single.output);
+    std::vector<PositionResult> actual = positionResults(multi.output);
+    EXPECT_GE(expected.size(), 20u) << single.output;
+    ASSERT_EQ(actual.size(), expected.size()) << multi.output;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number);
+    }
+    EXPECT_NE(nodeTotal(multi.output), "");
 }
 
 TEST(BenchCommand, ThreadOptionsOnlyInTheMultiThreadedToolAndInRange) {
